Policy lines look broken when a record has gaps. If the company is blank, the data text starts with a stray separator, as in " · nº 123". If the client has no name, the title of a non-motor policy is empty, and so is the client text of a motor policy, although a missing plate already shows "(sin matrícula)". The data text should have separators only between parts that hold text, and a nameless client should show as "(sin nombre)", also in the text for screen readers. Lines of complete policies must stay as they are.

The data text of a policy line is built in textoFilaPoliza from a QStringList that always begins with the company, even when that company is an empty string. The number and the state are appended after it, and the list is joined with " · ". Joining keeps empty elements, so a blank company still gets a separator after it. The present code only deals with an empty element at the end, where last() is checked and removed if the list has more than one element. Nothing does the same for the first position.

The second gap is the client's name. For a motor policy the plate has a substitute, "(sin matrícula)", but t.cliente takes nombreCliente(c) directly. For any other policy t.titulo takes the same value directly. The declaration of nombreCliente says that it joins the non-empty name fields of a person, so a client with neither field gives an empty text. The main text of a non-motor line is then missing, and the user cannot tell a gap in the record from a drawing fault.

Some values make this concrete. With an empty company, the number 123 and the state "Vigente", the list is an empty string followed by "nº 123", so t.datos is " · nº 123" today. It becomes "nº 123". With an empty company, no number and the state "En trámite", the result goes from " · EN TRÁMITE" to "EN TRÁMITE". With a company, a number and a pending state, all the parts hold text, so the result is the same before and after.

I put the rule into one joining helper that discards empty parts wherever they stand, instead of adding a second special case for the first element. That makes the check on last() unnecessary, because an empty state is discarded by the same rule, and the comment that explains why the list must never be empty goes away with it. I also considered a substitute such as "(sin compañía)", by analogy with the plate. I prefer to omit the company: it is one part among several in that text, whereas the plate and the client's name identify the line. It also leaves what leido gives for the company unchanged.

The separator needs some care, because leido splits datos and detalle at the same " · " that textoFilaPoliza uses to join them. Today the literal is repeated on both sides, and the comment at the top of the file warns that they must change together. Since the joining moves to a helper anyway, I keep the separator in one small function that both sides use, and I reword that comment accordingly. It returns a QString because split takes one. The details go through the same helper; their parts probably all hold text already, so I expect no visible difference there.

The spoken text gains from the name substitute. For a non-motor policy with a nameless client, the branch "Hogar" as junto and only a company as data, leido gives " Hogar" followed by a comma and the company, with a leading blank. It will give "(sin nombre) Hogar" and then the company. When the branch is not shown, the text starts with a bare comma today, and that disappears too. For a motor policy, leido skips an empty cliente, so it will now say "(sin nombre)" after the plate and vehicle. That is an intended difference. The stray separator was never spoken, because the split already skips empty parts.

One case stays as it is: a policy in force with neither company nor number still has an empty data text, because there is nothing to join. The printed list also takes its lines from textoFilaPoliza, so paper and screen get the same wording. No signature changes, and the fields of TextoFilaPoliza keep their meaning.

A test should pin down the data text with an empty company, once with a number and once with only a pending state, and also with an empty state after a company. It should check titulo for a nameless client on a non-motor policy and cliente on a motor one, together with leido for both. A complete policy belongs there as well, to show that "compania · nº 123 · EN TRÁMITE" keeps its exact form.

@@ -3,8 +3,9 @@
  * placeholder of an empty list and the strings of each policy line. Most functions are steered by
  * the group's id, where an empty one stands for all policies. The policies and the choices of
  * companies and branches come from the policies index, while muestraRamo counts the branches of
- * the settings. textoFilaPoliza joins its parts with " · " and leido splits them at the same
- * separator, so the two must change together.
+ * the settings. The data and the details of a policy line are joined by unirPartes and split again
+ * by leido, both at separadorPartes. A part without text is left out of the line, but a missing
+ * plate or client name is said in brackets, because the line is known by it.
  */
 #include "seguros/textos_polizas.h"
 
@@ -15,6 +16,28 @@
 #include "seguros/detalle_poliza.h"
 #include "seguros/importes.h"
 #include "seguros/renovaciones.h"
+
+namespace {
+
+// What stands between two parts of a policy line's data or details.
+QString separadorPartes() {
+    return QStringLiteral(" · ");
+}
+
+// The parts that have text, in their order, with the separator between each two of them. An empty
+// part leaves no separator behind, wherever it stands.
+QString unirPartes(QStringList partes) {
+    partes.removeAll(QString());
+    return partes.join(separadorPartes());
+}
+
+// The client's name as a policy line shows it, with a mark for a client that has none.
+QString clienteEnFila(const Registro& c) {
+    const QString nombre = nombreCliente(c);
+    return nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre;
+}
+
+} // namespace
 
 QList<RegistroPtr> filtradas(const FiltroPolizas& f) {
     return indicePolizas().filtrar(f).polizas;
@@ -104,8 +127,8 @@
     // elsewhere the title is already the client's name.
     QStringList partes{junto.isEmpty() ? titulo : titulo + QLatin1Char(' ') + junto};
     if (esAuto && !cliente.isEmpty()) partes << cliente;
-    partes << datos.split(QStringLiteral(" · "), Qt::SkipEmptyParts);
-    if (!detalle.isEmpty()) partes << detalle.split(QStringLiteral(" · "), Qt::SkipEmptyParts);
+    partes << datos.split(separadorPartes(), Qt::SkipEmptyParts);
+    if (!detalle.isEmpty()) partes << detalle.split(separadorPartes(), Qt::SkipEmptyParts);
     if (!fecha.isEmpty()) partes << QStringLiteral("renueva el ") + fecha;
     return partes.join(QStringLiteral(", "));
 }
@@ -125,25 +148,23 @@
     if (t.esAuto) {
         t.titulo = matricula.isEmpty() ? QStringLiteral("(sin matrícula)") : matricula;
         t.junto = vehiculo;
-        t.cliente = nombreCliente(c);
+        t.cliente = clienteEnFila(c);
     } else {
-        t.titulo = nombreCliente(c);
+        t.titulo = clienteEnFila(c);
         if (conRamo) t.junto = p.s("ramo");
     }
-    // The company goes in even when empty, so the list has at least one element and last() below
-    // is valid. A policy in force does not show its state; others show it in capitals.
+    // The company or the state may be empty: unirPartes leaves them out. A policy in force does
+    // not show its state; others show it in capitals.
     QStringList datos{p.s("compania")};
     if (const QString n = p.s("numero"); !n.isEmpty()) datos << QStringLiteral("nº ") + n;
     if (estado != QLatin1String("Vigente")) datos << estado.toUpper();
-    // An empty state would leave a trailing separator: nothing to show there.
-    if (datos.last().isEmpty() && datos.size() > 1) datos.removeLast();
-    t.datos = datos.join(QStringLiteral(" · "));
+    t.datos = unirPartes(datos);
     // The plate and the vehicle of a motor policy are already in its title line, so details equal
     // to either are left out.
     QStringList detalle;
     for (const QString& d : detalleGrupo(p))
         if (!t.esAuto || (d != matricula && d != vehiculo)) detalle << d;
-    t.detalle = detalle.join(QStringLiteral(" · "));
+    t.detalle = unirPartes(detalle);
     // Invalid for a cancelled policy, among others: the date then stays empty and its colour 0.
     const QDate proximo = proximoVencimientoDesde(p, hoy);
     if (proximo.isValid()) {
